When a contact obstacle test fails, its output often doesn't say what went wrong. A misnamed model part yields only a null pointer, and a racer that is never knocked out yields a bare false. Failures should identify the missing part, the case's yaw and where the racer ended up.

The path lookup walks one child name at a time and overwrites `t` with whatever `Find` returns. When a name doesn't match, `t` becomes null, the walk ends, and the information about which name failed and under which object is lost. A caller that dereferences the result straight away probably crashes with no hint of the cause. The knock-out loop has a similar gap. Its trace carries only `c.name`, although a case also has a yaw, and the assertion after the wait reports only that `HasLost()` is false.

I want the lookup itself to report the miss, because only there are the failing name and its parent both still known. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a pointer, and the null result stays as it is. Asserting at each call site would repeat the same check and still couldn't say which step of the path failed. Listing the children that do exist should make a renamed part easy to spot.

Take the path `Rotor/Arm0/Blade` on a model whose arm is named `Arm1`. Today the lookup gives null and says nothing. With the change, it also records that `Arm0` of that path is missing under `Rotor`, and that the children there are `Arm1`. For the `Helice` case with yaw 0, the trace changes from `Helice` to `Helice yaw 0.000000`. The yaw matters because a `BoxingGlove` pushes in a direction that depends on its parent's turn, so the table probably holds that name with more than one yaw.

For the timeout, I add the racer's final position, which shows whether it stayed at its start or drifted out of reach. I leave `frame` out of the message: its post-increment makes it 361 after 360 steps, which would mislead. The limit is 360 steps, which is 6 seconds at the engine's default step. Every condition stays the same, so passing runs behave as before, and the messages need no test of their own.

@@ -28,7 +28,15 @@
   size_t from = 0;
   while (t) {
     size_t slash = path.find('/', from);
-    t = t->Find(path.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
+    std::string step = path.substr(from, slash == std::string::npos ? slash : slash - from);
+    Transform* child = t->Find(step);
+    if (!child) {  // said here, as a caller may use the null result at once
+      std::string present;
+      for (Transform* other : t->children()) (present += ' ') += other->gameObject().name();
+      ADD_FAILURE() << "No part \"" << step << "\" of \"" << path << "\" under "
+                    << t->gameObject().name() << "; its children:" << present;
+    }
+    t = child;
     if (slash == std::string::npos) break;
     from = slash + 1;
   }
@@ -226,14 +234,17 @@
       {"Helice", {0, 0, 10}, 0, {-1.7f, 0, 8.5f}, 2, 0},  // along the blade's sweep
   };
   for (const HitCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " yaw " + std::to_string(c.yaw));
     GameObject* root = Build(c.name, c.obstacle, c.yaw);
     auto* racer = MakeRacer<PlayerController>(0, c.racer);
     StartRace();
     recorder->lost.clear();
     int frame = 0;
     while (!racer->HasLost() && frame++ < 6 * 60) engine.Step();
-    ASSERT_TRUE(racer->HasLost());
+    Vector3 at = racer->transform().position();
+    ASSERT_TRUE(racer->HasLost())
+        << "Still in the race after 6 seconds, at (" << at.x << ", " << at.y << ", " << at.z
+        << "); it started at (" << c.racer.x << ", " << c.racer.y << ", " << c.racer.z << ")";
     engine.RunFrames(2);  // the push acts over the next physics step
     Vector3 v = racer->GetComponent<Rigidbody>()->velocity();
     float along = c.pushAxis == 0 ? v.x : c.pushAxis == 1 ? v.y : v.z;
